The HTML receipt benchmark times the conversion to paper for a single case: 40 lines at 576 pixels. Nothing shows how the cost grows with a longer receipt, or what the 384-dot paper costs. The single average can also hide one slow conversion. Please measure short, medium and long receipts at 576 and the medium one at 384, and report each separately. Each case should also give its slowest time beyond the waits and the picture's height and size. A case should stop with an error when a conversion fails or its warm-up picture is not as wide as the paper.

BM_HtmlReceiptToPng builds one HTML text with receiptHtml(40) and converts it at 576, both in the warm-up call and in the timed loop. The result is one row with one counter of its own, beyond_waits_ms, which is the mean time above kSettleMs plus kResizeSettleMs. That answers whether a typical receipt meets the 250 ms goal in the header comment. It does not say what part of that time is fixed and what part grows with the receipt. It also leaves the 384-dot paper, which HtmlToRasterService serves as well, without any figure.

I want the receipt length and the paper width to be arguments of the same benchmark. The alternative is a second function with other constants, but the warm-up, the manual timing and the subtraction of the waits would then exist twice and could drift apart. With state.range(0) as the line count and state.range(1) as the width, every case runs through identical code, so the rows can be compared directly. ArgNames labels them, so a row reads lines:40 and width:576 instead of two bare numbers.

I choose four cases rather than a full grid. Lengths of 10, 40 and 80 lines at 576 show how the cost grows, and 40 lines at 384 isolates the effect of the width. Each conversion includes a full second of deliberate waiting, so a case with its warm-up and five iterations takes at least about six seconds. Four cases therefore take about 24 seconds, and a full grid of six would take about 36 without telling much more. I stop at 80 lines because a very tall page may run into a texture limit in the browser engine; that is an inference, and the height counter helps to spot a picture that stops growing.

The mean alone is a weak summary of five iterations. Suppose the times beyond the waits are 100, 100, 100, 100 and 700 ms. The present lines report beyond_waits_ms as 220, which looks fine against a limit of 250. The new lines still report 220 under that name, and beyond_waits_max_ms gives 700 beside it, so the stall is visible. I keep beyond_waits_ms with its name and meaning, because the 250 ms goal in the comment refers to it.

The height and the PNG size give the times something to be read against. If the 80-line case costs more than the 40-line case, height_px shows how many more rows of pixels were laid out and encoded, and png_kb shows how much data came out. Both come from the warm-up picture. The HTML and the width are the same for the timed conversions, so I expect the same dimensions there, and nothing extra has to be decoded inside the loop.

The header comment promises a PNG of a given width, yet the present code only asks whether the optional holds a value. With a second width in play I want that promise tested before any timing starts. The warm-up picture is loaded with QImage::fromData and its width is compared with the requested one. A 576-pixel picture returned for the 384 case would be timed without complaint by a check on the optional alone, whereas now the case ends with an error. Bytes that do not decode give a null QImage of width 0, so they are rejected by the same comparison.

Failure inside the loop needs care too. At present a missing PNG calls SkipWithError, but the body then carries on, adds the failed attempt to beyond and goes on to the next iteration. The service bounds a conversion at 15 seconds, so an engine that hangs could hold one case for over a minute after it is already marked as failed. With four cases that matters more, so the function returns right after the error. That also keeps a failed attempt out of the mean and the maximum.

The warm-up stays inside the function and so runs once per case. Every case constructs its own HtmlToRasterService, and that service makes its rasterizer at the first conversion, so a case that skipped the warm-up would probably charge that set-up to its first iteration. The manual timing is untouched: the timer still surrounds only the awaited conversion, and the new arithmetic happens after SetIterationTime.

The header comment has to change with the code, since it describes one 40-line receipt at 576 pixels. I state the four cases there and tie the 250 ms goal to 40 lines at 576, because I have no basis for setting limits on the others yet. As this is a benchmark, no separate test is needed; what must hold is that a wrong width or a missing picture shows up as an error instead of a time. Row names now carry the arguments, so a filter on BM_HtmlReceiptToPng still selects the cases, but anything that matches the full old name needs updating.

@@ -1,7 +1,10 @@
-// The server's HTML receipt on its two roads. To paper: a 40-line Arabic receipt laid out by
-// the browser engine (already started) and taken as a PNG 576 pixels wide; the conversion
-// waits 1 s by design (800 ms to settle, 200 ms after the resize), and everything beyond
-// that ("beyond_waits_ms") should stay under 250 ms. To screen: a cached 50 KB receipt read
+// The server's HTML receipt on its two roads. To paper: an Arabic receipt laid out by the
+// browser engine (already started) and taken as a PNG exactly as wide as the paper, for 10,
+// 40 and 80 lines at 576 dots and for 40 lines at 384; the conversion waits 1 s by design
+// (800 ms to settle, 200 ms after the resize), and the mean time beyond that
+// ("beyond_waits_ms") should stay under 250 ms for 40 lines at 576. The slowest conversion
+// ("beyond_waits_max_ms") and the picture's height and size are reported beside it.
+// To screen: a cached 50 KB receipt read
 // back from the cache, which should take under 2 ms.
 #include "bench_main.h"
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -30,29 +35,55 @@
         .arg(rows);
 }
 
+// range(0): the receipt's lines; range(1): the paper's width in dots.
 void BM_HtmlReceiptToPng(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const int width = int(state.range(1));
     HtmlToRasterService service;
-    const QString html = receiptHtml(40);
+    const QString html = receiptHtml(lines);
     // The engine starts with the first page; that start is not what is measured.
-    if (!QCoro::waitFor(service.convertHtmlToImage(html, 576))) {
+    const std::optional<QByteArray> first = QCoro::waitFor(service.convertHtmlToImage(html, width));
+    if (!first) {
         state.SkipWithError("the browser engine gave no picture");
         return;
     }
+    // The time of a picture that does not fit the paper would say nothing.
+    const QImage picture = QImage::fromData(*first, "PNG");
+    if (picture.width() != width) {
+        state.SkipWithError("the picture is not as wide as the paper");
+        return;
+    }
     double beyond = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QByteArray> png = QCoro::waitFor(service.convertHtmlToImage(html, 576));
+        const std::optional<QByteArray> png = QCoro::waitFor(service.convertHtmlToImage(html, width));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        if (!png)
+        if (!png) {
             state.SkipWithError("a conversion gave no picture");
-        beyond += ms - double(HtmlToRasterService::kSettleMs + HtmlToRasterService::kResizeSettleMs);
+            return;
+        }
+        const double over = ms - double(HtmlToRasterService::kSettleMs + HtmlToRasterService::kResizeSettleMs);
+        beyond += over;
+        slowest = std::max(slowest, over);
     }
     state.counters["beyond_waits_ms"] = benchmark::Counter(beyond / double(state.iterations()));
+    state.counters["beyond_waits_max_ms"] = benchmark::Counter(slowest);
+    state.counters["height_px"] = benchmark::Counter(double(picture.height()));
+    state.counters["png_kb"] = benchmark::Counter(double(first->size()) / 1024);
 }
-BENCHMARK(BM_HtmlReceiptToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HtmlReceiptToPng)
+    ->ArgNames({"lines", "width"})
+    ->Args({10, 576})
+    ->Args({40, 576})
+    ->Args({80, 576})
+    ->Args({40, 384})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CachedReceiptHit(benchmark::State &state)
 {
